ProgramData::Load can pick the wrong world folder. A "World.dat" lying directly in "Worlds" makes the root of the merged archives the world, so the program's own documents are read a second time and real worlds are ignored. A nested folder that is also called "Worlds" misleads the search too. The world should be the first folder directly below the top-level "Worlds" that holds a "World.dat" at any depth, and there should be no world if none does. Please also restructure Load and LoadWorld into clearer steps, with other results and their order unchanged.

Load ends by looking for a world. It collects every "World.dat" below "Worlds", takes the first one, and walks up from that file's folder until the parent is named "Worlds". The folder where the walk stops goes to LoadWorld, which records it as worldFolder and reads the world's data relative to it. The rule is meant to give the folder directly below "Worlds", but the walk only compares names, and it assumes the file lies at least one folder deeper than "Worlds".

The first failure is a "World.dat" directly in "Worlds". Its folder is "Worlds" itself, whose parent is the root. The root has no name, so the comparison with "Worlds" fails and the walk moves up to the root. The root has no parent, so the loop stops there and LoadWorld receives the root of the merged tree.

That has visible consequences. LoadWorld calls AddDocuments on the "Data" folder below the folder it gets, and for the root that is the same "Data" folder Load has already read. Every program document then enters the Library twice. A lookup by name would still find the earlier copy, but Collect appends matches from every document, so a program record of type "Sounds", "Graphics" or "Style" is handed over twice. WorldFolder also returns the root, although it promises a folder directly below "Worlds".

Such a file also hides proper worlds. FindFiles appends the matching files of a folder before it descends into the subfolders, so a "World.dat" in "Worlds" always comes first in the list. Only index 0 is ever considered, so it does not matter how many valid worlds follow it.

Take a tree with "Worlds/World.dat" and "Worlds/Vale/World.dat". Under the present lines the list holds both files in that order, the first one leads to the root, and Vale is never looked at. Under the new lines WorldFolderOf returns null for the first file because its folder is "Worlds" itself, the loop in FindFirstWorld goes on to the second, and Vale is returned. With the first file alone, FindFirstWorld returns null, LoadWorld is not called, worldFolder stays null and Load still returns true, exactly as it does when no "World.dat" exists.

The second failure comes from comparing names. For "Worlds/Vale/Worlds/Maps/World.dat" the file's folder is Maps, whose parent is named "Worlds", so the present walk stops at once and Maps becomes the world. The new walk compares each parent with the very Directory object that FindFolder returned for the top-level "Worlds". It passes Maps and the inner "Worlds" and stops at Vale. This is safe because the union is built before the search and nothing in Load changes its members afterwards, so the Directory pointers stay valid and unique.

I could keep the walk and only add a check that its result is not the root. That would stop the double reading, but a stray file would still hide the worlds behind it, and the name comparison would stay wrong. I could also go through the direct subfolders of "Worlds" and search each one for a "World.dat". That would give the same answer, but keeping the single recursive FindFiles keeps the present order of discovery plainly intact, so a tree that works today selects the same world.

The search deserves to be a function of its own, because it now has a loop and two ways of finding nothing. WorldFolderOf answers the question for one file, and FindFirstWorld applies it to the list. Both need only the tree and no member of ProgramData, so they can be local to this source file and the class declaration stays as it is. AddDocuments is a private static member and remains where it is, called from the members.

The same reasoning applies to the "Scale" record. Its block is the longest of the program steps in Load, and it mixes the design ratio for the Library with two ratios for the graphics manager. ReadScale takes the Library by reference and the graphics manager as a pointer that may be null, so the design ratio is still set without a graphics manager. The cast to void on SetScale moves along with its comment, since refusing a zero ratio and keeping the current one is still the intended behaviour. Load calls ReadScale at the same point, before the "System" picture set is made, which matters because the display ratio shrinks pictures when they are loaded.

In LoadWorld the sounds, graphics and styles parts each collect records of one type and go through them with the same loop. They share one NodeRefList, so the second and third parts must clear it first. Forgetting that in a future part would hand over records of the wrong type. ForEachRecord gives every pass a list of its own, which removes that trap and the repeated loop together.

ForEachRecord is a template that takes the reader as a callable, because the three receivers differ: ReadBanks takes a pointer and the folder, ReadPictureSets takes a reference and the folder, and the styles part filters before it makes a Style. A plain function for each type would repeat the loop three times again. The lambdas take auto& so that each receiver gets the node with the same constness that the list gives it today. They run before ForEachRecord returns, so capturing the local variables by reference is safe.

The order of work in LoadWorld has to stay: sounds, then graphics, then the class aliases, then styles. The alias part sits between two of the rewritten parts and keeps its place. Each collection still happens after the world's documents have been added, so the world's own records are among those found. The rule that a style named "System" is passed over here also stays, now inside the lambda.

The file's opening comment says that each step looks up the current singleton. ReadScale is handed its objects and the world search uses no singleton at all, so that sentence needs new wording. The comment about the Vale example moves with the walk and now describes the comparison with the folder itself. A missing "Worlds" folder still ends the search early with null.

Tests should pin down the choice of folder through WorldFolder. One case has a "World.dat" directly in "Worlds" beside a real world and expects the real world; another has only the stray file and expects null, a true result from Load, and a DocumentCount that shows each program document once. A third uses the nested "Worlds" path and expects Vale. An ordinary "Worlds/Vale/Maps/World.dat" must still give Vale, and a run without a graphics manager should still set the design ratio in the Library.

@@ -1,8 +1,9 @@
 /*
  * Mounts the program's archives into one union tree and fills the Library, graphics manager, sound
  * system, style manager and Application from it: AddArchives gathers the archives, Load merges
- * them and reads the program's records, then hands the first world's folder to LoadWorld. Each
- * step looks up the current singleton and skips its part when that one is absent.
+ * them and reads the program's records, then hands the first world's folder, if there is one, to
+ * LoadWorld. Steps that need no member are the local functions at the top. A step that fills a
+ * singleton is skipped when that one is absent.
  */
 #include "app/ProgramData.h"
 
@@ -25,6 +26,63 @@
 #include "ui/looks/StyleManager.h"
 
 #include <initializer_list>
+
+namespace
+{
+// Sets the design ratio of the library and, when there is a graphics manager, its two ratios from
+// the "Scale" record; a ratio the record lacks is 100/100.
+void ReadScale(Library& library, GraphicsManager* graphics)
+{
+    const Node* scale = library.FindNode("Scale");
+    Ratio design;
+    design.ReadNode(*scale->FindChildOrEmpty("Design"));
+    // A ratio with a zero part is refused and the design size kept.
+    (void)library.SetScale(design);
+    if (!graphics)
+        return;
+    Ratio display;
+    Ratio picture;
+    display.ReadNode(*scale->FindChildOrEmpty("Graphics"));
+    picture.ReadNode(*scale->FindChildOrEmpty("Icon"));
+    graphics->SetDisplayRatio(display);
+    graphics->SetPictureRatio(picture);
+}
+
+// The folder directly below worlds on the file's path; null for a file in worlds itself.
+Directory* WorldFolderOf(const FileEntry& file, const Directory* worlds)
+{
+    Directory* folder = file.GetDirectory();
+    // For "Worlds/Vale/Maps/World.dat" the walk moves from Maps up to Vale, whose parent is worlds,
+    // and stops there. The folder itself is compared, as a deeper one may have the same name.
+    while (folder && folder != worlds && folder->GetParent() != worlds)
+        folder = folder->GetParent();
+    return folder == worlds ? nullptr : folder;
+}
+
+// The folder of the first "World.dat" that lies in a world's folder; null without one.
+Directory* FindFirstWorld(Directory& root)
+{
+    Directory* worlds = root.FindFolder("Worlds", false);
+    if (!worlds)
+        return nullptr;
+    FileList files;
+    worlds->FindFiles("World.dat", files, true);
+    for (u16 i = 0; i < files.Count(); ++i)
+        if (Directory* world = WorldFolderOf(*files.At(i), worlds))
+            return world;
+    return nullptr;
+}
+
+// Calls read with each top-level record of the type, in load order.
+template <typename Reader>
+void ForEachRecord(const Library& library, const char* type, Reader read)
+{
+    NodeRefList records;
+    library.Collect(records, type, false);
+    for (u16 i = 0; i < records.Count(); ++i)
+        read(*records.At(i));
+}
+} // namespace
 
 ProgramData::ProgramData() = default;
 
@@ -92,22 +150,7 @@
     Library* library = Library::Current();
     GraphicsManager* graphics = GraphicsManager::Current();
     if (library)
-    {
-        const Node* scale = library->FindNode("Scale");
-        Ratio design;
-        design.ReadNode(*scale->FindChildOrEmpty("Design"));
-        // A ratio with a zero part is refused and the design size kept.
-        (void)library->SetScale(design);
-        if (graphics)
-        {
-            Ratio display;
-            Ratio picture;
-            display.ReadNode(*scale->FindChildOrEmpty("Graphics"));
-            picture.ReadNode(*scale->FindChildOrEmpty("Icon"));
-            graphics->SetDisplayRatio(display);
-            graphics->SetPictureRatio(picture);
-        }
-    }
+        ReadScale(*library, graphics);
     if (library && graphics)
         graphics->AddPictureSet(new PictureSet(*library->FindNode("System", "GraphicsSet"), root));
     if (library && StyleManager::Current())
@@ -120,21 +163,10 @@
         for (const char* name : {"Orvenda", "Lumora", "Service"})
             graphics->AddPictureSet(new PictureSet(*library->FindNode(name, "GraphicsSet"), root));
 
-    FileList worlds;
-    if (Directory* folder = root->FindFolder("Worlds", false))
-        folder->FindFiles("World.dat", worlds, true);
-    // Only the first "World.dat" found is used; with none, Load still returns true and the world
-    // folder stays null.
-    if (worlds.Count() > 0)
-    {
-        // The world's folder is the one directly below "Worlds" on the file's path.
-        Directory* folder = worlds.At(0)->GetDirectory();
-        // For "Worlds/Vale/Maps/World.dat" the file's folder is Maps, whose parent Vale is not
-        // "Worlds", so the walk moves up to Vale, whose parent is "Worlds", and stops there.
-        while (folder && folder->GetParent() && !folder->GetParent()->GetName().Equals("Worlds"))
-            folder = folder->GetParent();
-        LoadWorld(folder);
-    }
+    // Only the first world is used; with none, Load still returns true and the world folder stays
+    // null.
+    if (Directory* world = FindFirstWorld(*root))
+        LoadWorld(world);
     return true;
 }
 
@@ -148,29 +180,18 @@
     // The world's documents are added before the records are collected, so its "Sounds",
     // "Graphics" and "Style" records are among them.
     AddDocuments(folder->FindFolder("Data", false));
-    NodeRefList records;
     if (SoundSystem* sounds = SoundSystem::Current())
-    {
-        library->Collect(records, "Sounds", false);
-        for (u16 i = 0; i < records.Count(); ++i)
-            sounds->ReadBanks(records.At(i), folder);
-    }
+        ForEachRecord(*library, "Sounds", [&](auto& record) { sounds->ReadBanks(&record, folder); });
     if (GraphicsManager* graphics = GraphicsManager::Current())
-    {
-        records.Clear();
-        library->Collect(records, "Graphics", false);
-        for (u16 i = 0; i < records.Count(); ++i)
-            graphics->ReadPictureSets(*records.At(i), folder);
-    }
+        ForEachRecord(*library, "Graphics",
+                      [&](auto& record) { graphics->ReadPictureSets(record, folder); });
     if (Application* application = Application::Current())
         if (const Node* classes = library->FindNodeOrNull("Classes"))
             application->RegisterAliases(*classes);
     if (StyleManager* styles = StyleManager::Current())
-    {
-        records.Clear();
-        library->Collect(records, "Style", false);
-        for (u16 i = 0; i < records.Count(); ++i)
-            if (!records.At(i)->IsName("System"))
-                styles->AddStyle(new Style(*records.At(i)));
-    }
+        ForEachRecord(*library, "Style", [&](auto& record) {
+            // Load has already added the program's "System" style.
+            if (!record.IsName("System"))
+                styles->AddStyle(new Style(record));
+        });
 }
